ReadLineFile takes far more memory than the line it returns. A four-byte file makes it fill a megabyte twice. A short first line in a big file reserves room for the whole file, up to the bound. A line that exactly fills the bound outgrows its reservation just to find the end of the file. In these cases the memory should follow the line being read. Also, passing the largest std::size_t as maxLine returns an empty line today, and it should read the line. Lines accepted, refusals and their messages should otherwise stay as they are.

ReadLineFile uses one std::string both as the result and as the buffer for ::read. Before each read it resizes the string by up to kReadPiece, which is 1 MiB, and afterwards it cuts the string back to what arrived. Since std::string::resize writes zeros into the new part, every round touches that memory before the kernel does, however little the file holds.

The reserve ahead of the loop is meant to avoid reallocation, but it does not fit how the loop works. It reserves the file size, bounded by maxLine + 1, while the loop asks for room beyond the bytes the file has left. The end of the file shows only as a read of zero bytes, and that read needs room in the string too. A file without a line feed therefore outgrows its reservation, unless the bound leaves less room than that or the library rounds the capacity up.

Take a file holding the four bytes <a/> and the default bound of 64 MiB. At present the string reserves 4 bytes, is resized to 1,048,576, receives 4 and is cut to 4. No line feed is found, so it is resized again, now to 1,048,580, only for ::read to return 0. A line of exactly 67,108,864 bytes shows the same thing at the other end. The reservation covers the line, but then room is 1, and the resize to 67,108,865 forces a new allocation and a copy of everything. Library implementations commonly double the capacity at that point.

A file that goes on after a short first line has the opposite problem. The reservation follows st_size although only the bytes before the first line feed are wanted. With a two-byte line followed by 100 MiB of other data, the code reserves 64 MiB and one byte, and shrink_to_fit then gives nearly all of it back.

The remedy is to separate the two roles. A fixed buffer of 64 KiB receives each read, and the string gets only the bytes that belong to the line. A std::array on the stack suits this: it needs no allocation and is not zeroed, and 64 KiB is modest for an ordinary thread stack. Keeping the buffer at 1 MiB would be risky there, so kReadPiece becomes smaller. A line at the default bound then takes about a thousand reads instead of about 64, which I accept for a file the user opens by hand.

I move the ::read call into a small helper, ReadPiece, which repeats the call after EINTR and refuses on any other error with the same strerror text. It returns a std::string_view of the bytes read, empty at the end of the file. The main loop then deals only with the line: find the feed, check the bound, append, and stop or go on.

The reservation is still worth having for long lines, so I postpone it rather than drop it. If the first piece contains a line feed, the line is complete and append can size the string by itself. If it does not, the line reaches at least to the end of that piece, and the file size becomes a sensible estimate, bounded by maxLine. A long first line in a much larger file can still reserve more than it uses, so shrink_to_fit stays. I considered scanning for the feed first and then reading again into a string of the exact size, but that doubles the reading and needs an answer for a file that changes between the two passes.

The bound check needs care, because a piece may now hold bytes beyond both the bound and the feed. Only the part before the feed counts, and I compare its size with maxLine - line.size(). The subtraction cannot wrap, since the line never holds more than maxLine bytes. With a bound of 3, abc followed by a line feed still gives abc, and abcdef followed by a line feed is still refused as longer than 3 bytes. Today the second file is refused after a read of four bytes; with the buffer the feed arrives too, but it lies six bytes in and the answer is the same.

That comparison also cures a wrong result. When maxLine is the largest std::size_t, maxLine + 1 wraps to 0, room is 0, ::read is asked for nothing and returns 0, and the function returns an empty string for any regular file. Without the addition, the file <a/> gives <a/> under that bound as well. The program itself opens message files with the default bound, so this only matters to a caller that wants practically no limit.

Other edge cases keep their results. An empty file yields an empty first piece, a reservation of zero and an empty line. A file that starts with a line feed yields an empty line after one read. A carriage return before the feed is an ordinary byte and stays in the line. If the file grows after fstat, the string simply grows with append until the bound stops it.

Tests should pin down the results around the new piece size: first lines of 65,535, 65,536 and 65,537 bytes, each with and without a line feed, because the feed then falls at the end of one piece or at the start of the next. The bound deserves the same treatment with a line of exactly maxLine bytes and one byte more, and there should be one case with the largest std::size_t. Memory use is awkward to assert portably, so I leave it to the structure of the loop.

@@ -6,6 +6,7 @@
 #include "link/unique_fd.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 
 namespace {
 
-const std::size_t kReadPiece = 1 << 20;
+// The most bytes one read asks for. They pass through a buffer of this size on
+// the stack, so that the line itself only ever holds bytes that belong to it.
+const std::size_t kReadPiece = std::size_t{64} << 10;
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
     throw EFOpenError("Cannot open file " + path + ": " + reason);
@@ -34,6 +37,21 @@
     }
     if (!S_ISREG(st.st_mode)) {
         Refuse(path, "it is not a regular file");
+    }
+}
+
+// Reads the next bytes of the file into `buffer`, trying again after a signal.
+// Gives the bytes read: none at the end of the file.
+std::string_view ReadPiece(const std::string& path, int fd,
+                           std::array<char, kReadPiece>& buffer) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0) {
+            return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+        }
+        if (errno != EINTR) {
+            Refuse(path, std::strerror(errno));
+        }
     }
 }
 
@@ -70,34 +88,28 @@
     }
     RequireRegular(path, st);
 
+    std::array<char, kReadPiece> buffer;
     std::string line;
-    line.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), maxLine + 1));
     for (;;) {
-        // One byte beyond the bound tells a line of exactly the bound from a longer one.
-        const std::size_t room = std::min(kReadPiece, maxLine + 1 - line.size());
-        const std::size_t start = line.size();
-        line.resize(start + room);
-        const ssize_t n = ::read(fd.get(), line.data() + start, room);
-        if (n < 0) {
-            line.resize(start);
-            if (errno == EINTR) {
-                continue;
-            }
-            Refuse(path, std::strerror(errno));
-        }
-        line.resize(start + static_cast<std::size_t>(n));
-        const std::size_t feed = line.find('\n', start);
-        if (feed != std::string::npos) {
-            line.resize(feed);
-            break;
-        }
-        if (line.size() > maxLine) {
+        const std::string_view piece = ReadPiece(path, fd.get(), buffer);
+        const std::size_t feed = piece.find('\n');
+        // The whole piece when it has no line feed.
+        const std::string_view part = piece.substr(0, feed);
+        // The line never holds more than the bound, so the difference cannot wrap.
+        if (part.size() > maxLine - line.size()) {
             Refuse(path, "its first line is longer than " + BoundText(maxLine));
         }
-        if (n == 0) {
+        if (feed == std::string_view::npos && line.empty()) {
+            // The line goes on past the first piece, or ends with the file: the
+            // file's size is now a fair guess at its length.
+            line.reserve(std::min(static_cast<std::size_t>(st.st_size), maxLine));
+        }
+        line.append(part);
+        if (feed != std::string_view::npos || piece.empty()) {
             break;
         }
     }
+    // Gives back what was reserved for bytes after the line feed.
     line.shrink_to_fit();
     return line;
 }
